A file can reach us holding only some of the columns that one migration step adds. Today that file is never brought up to date. Either the step is taken for done and the absent columns never appear, or the step fails on a column that is already there and fails again at every start. Opening such a file should add exactly the columns that are absent and keep those already present, with their data. Users who already belong to a school must not be enrolled in another one along the way. Files in any other state should migrate as they do now.

Each migration step carries one probe, and the comment on `Step` says that this one probe stands for a batch making several changes. That holds as long as every writer of the file works in whole transactions. The file records no proof of this, and the code relies on it without looking. When a file holds part of a step, the single probe gives an answer that is wrong for the other part.

There are two ways for this to go wrong. In the first, the probed item is present and something else is absent. The rubric step probes for the table `assignment_rubrics`, while its batch also adds `rubric_scores_json` to `grades`. If the table exists and the column does not, `change_missing` returns false, `run_step` returns `Done`, and nothing ever adds the column. The start succeeds, and the gap only shows later, when some statement names the column.

In the second, the probed item is absent and a column is already there. Take a file where `quiz_attempts` has no `review_status` but `assignment_submissions` already has `file_name`. The probe finds its change missing and the batch starts. The first two ALTER statements succeed, and the third fails because SQLite refuses a duplicate column name. The transaction rolls back, which is correct in itself, but the file is then exactly as it was, so the next start fails in the same place.

The cause is the same in both cases: ADD COLUMN has no IF NOT EXISTS form, so a column cannot protect itself the way CREATE TABLE IF NOT EXISTS protects a table. The tables and indexes in these batches can be run again harmlessly, but the columns cannot. The columns are therefore what the step runner has to know about individually, and the SQL text in `batch` is the wrong place for them.

I give `Step` a list of columns, each with its table, its name and the text that follows the name in ADD COLUMN. `step_missing` asks the step's own probe first and then asks for each listed column with the existing `ProbeKind::column` query. The step has to run if any of these is absent. `add_missing_columns` then adds the absent ones and passes over the rest.

I consider two other ways. Splitting each batch into one step per change would also work, but it multiplies the transactions and separates a column from the index and follow-up work that belong with it. Swallowing the duplicate column error would mean matching on SQLite's message text, and it would do nothing for the first case, where the batch never runs at all. A list of columns covers both cases with a query that `change_missing` already has.

Order within a step matters. The index `idx_whatsapp_group_links_external` needs `external_group_id`, and `idx_wa_outbound_batch` needs `broadcast_batch_id`, so the columns have to come before the batch. The tables they are added to are not created by the same batch, so nothing has to precede them. In the participant and settings steps the two ALTER statements currently follow the CREATE statements, and moving them ahead changes nothing, because they touch `whatsapp_group_links` and not the new tables.

With the rubric example, the new code gets false from the table probe, then a count of 0 for `rubric_scores_json`, so `step_missing` returns true. Inside the transaction the column is added, and CREATE TABLE IF NOT EXISTS leaves the existing rubrics alone. With the quiz example, `review_status`, `feedback` and `file_data` are added and `file_name` is skipped with its contents intact. On the next start every probe answers that nothing is missing.

The quiz attempts step is now made only of columns, so its batch is empty. `apply` therefore runs `exec_batch` only when there is text to run, which avoids depending on how an empty string is handled there. I use `exec_batch` for the generated ALTER statements too, because `execute` goes through the cache of prepared statements, and a statement that runs once in a file's life has no business there.

The school step needs more care, because it has follow-up work on rows. Today `give_everything_a_school` runs only when `school_members` has just been created, so selecting every user is right. Once an absent `courses.school_id` is enough to run the step, that table may already hold memberships. Suppose a user belongs only to the second of two schools. Selecting all users would enrol that user in the earliest school as well, which nobody asked for.

I therefore select only users whose id does not appear in `school_members`. For a freshly created table the subquery is empty and every user is still selected, so the ordinary migration gives the same memberships as before. The course update already restricts itself to rows where `school_id` is NULL, so in the opposite case, where the column exists and the table does not, courses keep the school they have.

The check must happen twice, as it does now. `run_step` asks before taking the write lock, so that a current file costs only reads, and `apply` asks again once the lock is held. Both have to ask the wider question, because if only one did, either the repair would never start or it would start and then do nothing. A current file pays a few more small schema queries at each start, which I find acceptable.

A batch whose single ADD COLUMN is also what its probe looks for, like the one for `correct_text`, has no such gap: the probe answers for precisely that column. I leave that form alone and state the rule in the comment in `steps()`. The comments on `Step`, `change_missing` and the school function also have to change, since they describe the batch as the place where the columns are made, or the one probe as what decides whether a step has to run.

Tests should pin down both directions. One starts from a migrated file, drops `rubric_scores_json` from `grades`, runs the migrations and expects the column back with the rubric rows untouched. Another removes `review_status` while keeping a filled `file_name`, and expects success and the same file name afterwards. A third removes `courses.school_id`, with its index, from a file with two schools, and expects a member of the later school to gain no second membership. Running the migrations once more should leave the schema unchanged in all three.

@@ -32,11 +32,22 @@
     char const* name = nullptr;
 };
 
-// One migration. The probe, the batch and the follow-up work run in the same transaction, so a
-// step is either wholly in the file or not at all. That is what lets one probe stand for a batch
-// that makes several changes.
+// One column that a step adds to a table which is in the file before the step runs. The pointers
+// are string literals in `steps()`, as those of a `Probe` are.
+struct AddedColumn {
+    char const* table;
+    char const* name;
+    // What ADD COLUMN takes after the name: the type, then any constraint and default. NOT NULL
+    // needs a default that is not null, because the rows already in the table take it.
+    char const* definition;
+};
+
+// One migration. The columns, the batch and the follow-up work run in the same transaction, so a
+// step made here is either wholly in the file or not at all. A file may still arrive with a part
+// of one, from a tool or a build that worked otherwise. The listed columns are therefore looked
+// for one by one, while the probe stands for all that the batch creates.
 struct Step {
-    // Has to name something that the batch itself creates. Otherwise the probe would still find
+    // Has to name something that the step itself creates. Otherwise the probe would still find
     // the change missing afterwards, and the step would run again at the next start.
     Probe missing;
     // Holds complete SQL text, since `exec_batch` binds no parameters. Work that needs values made
@@ -47,13 +58,17 @@
     Result<Done> (*then)(Connection&) = nullptr;
     // The batch drops and recreates course_materials.
     bool rebuilds_materials = false;
+    // Added before the batch runs, each only when its table has no column of that name. One absent
+    // column is enough to run the whole step, so the batch and `then` of a step that lists any
+    // must do no harm when their own work is in the file already.
+    std::vector<AddedColumn> columns = {};
 };
 
 }
 
-// True when the step still has to run, false when its change is in the file; an error when the
+// True when the change is still to be made, false when it is in the file; an error when the
 // schema could not be read. It only reads, so it may be called both outside and inside a
-// transaction, and `run_step` and `apply` do one each.
+// transaction.
 static Result<bool> change_missing(Connection& conn, Probe const& probe)
 {
     switch (probe.kind) {
@@ -92,6 +107,47 @@
     // Reached only by a value outside the enumeration, as each enumerator returns from its own
     // case.
     return Error { "unknown migration probe", ErrorKind::internal };
+}
+
+// Whether the file lacks one of the columns that a step lists.
+static Result<bool> column_missing(Connection& conn, AddedColumn const& column)
+{
+    return change_missing(conn, Probe { ProbeKind::column, column.table, column.name });
+}
+
+// True when the step still has to run: its probe finds the change missing, or the file lacks at
+// least one of its columns. Like `change_missing` it only reads; `run_step` calls it outside a
+// transaction and `apply` inside one.
+static Result<bool> step_missing(Connection& conn, Step const& step)
+{
+    HV_TRY(bool missing, change_missing(conn, step.missing));
+    if (missing)
+        return true;
+    // The probe's item may be there without the rest. With the table assignment_rubrics present
+    // and grades.rubric_scores_json absent, only this loop finds that the step is unfinished.
+    for (auto const& column : step.columns) {
+        HV_TRY(bool absent, column_missing(conn, column));
+        if (absent)
+            return true;
+    }
+    return false;
+}
+
+// Adds those of the step's columns that the file lacks, in the order they are listed. A column
+// that is already there keeps its definition and its data.
+static Result<Done> add_missing_columns(Connection& conn, Step const& step)
+{
+    for (auto const& column : step.columns) {
+        HV_TRY(bool absent, column_missing(conn, column));
+        if (!absent)
+            continue;
+        // Names and definitions cannot be bound as parameters, so they are spliced in as SQL; they
+        // are fixed text from `steps()`. `exec_batch` keeps these one-time statements out of the
+        // connection's statement cache.
+        HV_CHECK(conn.exec_batch(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name
+            + " " + column.definition + ";"));
+    }
+    return Done {};
 }
 
 // Copies every material into a table that allows `kinds` and puts it in the
@@ -123,9 +179,9 @@
 // the earliest school, which is made when there is no school at all.
 static Result<Done> give_everything_a_school(Connection& conn)
 {
-    // Runs right after the batch that adds `courses.school_id` and creates `school_members`, in
-    // the same transaction. If anything here fails, the column and the table go too, and the next
-    // start tries the whole step again.
+    // Runs once `courses.school_id` and `school_members` are both there, in the transaction that
+    // made whichever was missing. If anything here fails, what the step made goes too, and the
+    // next start tries the whole step again.
     HV_TRY(auto count, conn.query_row("SELECT COUNT(*) FROM schools"));
     std::string school_id;
     // With no school, one is made and its id kept for the updates below. With two schools created
@@ -144,7 +200,10 @@
     HV_CHECK(conn.execute("UPDATE courses SET school_id = ?1 WHERE school_id IS NULL", { school_id }));
     // The ids are collected before the first insert, so no read statement is still being stepped
     // while the loop writes.
-    HV_TRY(auto users, conn.query("SELECT id FROM users"));
+    // Users who belong to a school already are left out: when the step runs only because the
+    // column was missing, the table may hold memberships, and those users need no second school.
+    HV_TRY(auto users, conn.query(
+        "SELECT id FROM users WHERE id NOT IN (SELECT user_id FROM school_members)"));
     // Taken once, so that all the memberships made here carry the same time.
     auto joined_at = now_rfc3339();
     for (auto const& user : users) {
@@ -181,7 +240,8 @@
 static std::vector<Step> const& steps()
 {
     // ADD COLUMN has no IF NOT EXISTS form, so a batch that uses it fails if its column is already
-    // there; the probe and the transaction keep that from happening after an interrupted run. The
+    // there. A batch therefore holds it only when that one column is also what the step's probe
+    // looks for; other columns stand in the step's `columns` and are looked for one by one. The
     // second materials list must keep 'textbook': without it the definition probe would find its
     // change missing again at the next start, and the first rebuild would run with its shorter
     // list of kinds.
@@ -189,12 +249,14 @@
         { { ProbeKind::column, "quiz_questions", "correct_text" },
             "ALTER TABLE quiz_questions ADD COLUMN correct_text TEXT;" },
         { { ProbeKind::column, "quiz_attempts", "review_status" },
-            R"sql(
-ALTER TABLE quiz_attempts ADD COLUMN review_status TEXT NOT NULL DEFAULT 'complete';
-ALTER TABLE quiz_attempts ADD COLUMN feedback TEXT;
-ALTER TABLE assignment_submissions ADD COLUMN file_name TEXT;
-ALTER TABLE assignment_submissions ADD COLUMN file_data TEXT;
-)sql" },
+            "",
+            nullptr, false,
+            {
+                { "quiz_attempts", "review_status", "TEXT NOT NULL DEFAULT 'complete'" },
+                { "quiz_attempts", "feedback", "TEXT" },
+                { "assignment_submissions", "file_name", "TEXT" },
+                { "assignment_submissions", "file_data", "TEXT" },
+            } },
         { { ProbeKind::table, "assignment_rubrics" },
             R"sql(
 CREATE TABLE IF NOT EXISTS assignment_rubrics (
@@ -202,8 +264,11 @@
     criteria_json TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-ALTER TABLE grades ADD COLUMN rubric_scores_json TEXT;
-)sql" },
+)sql",
+            nullptr, false,
+            {
+                { "grades", "rubric_scores_json", "TEXT" },
+            } },
         { { ProbeKind::column, "users", "phone" },
             R"sql(
 ALTER TABLE users ADD COLUMN phone TEXT;
@@ -317,7 +382,6 @@
 )sql" },
         { { ProbeKind::table, "school_members" },
             R"sql(
-ALTER TABLE courses ADD COLUMN school_id TEXT REFERENCES schools(id);
 CREATE TABLE IF NOT EXISTS school_members (
     id TEXT PRIMARY KEY,
     school_id TEXT NOT NULL REFERENCES schools(id) ON DELETE CASCADE,
@@ -329,7 +393,10 @@
 CREATE INDEX IF NOT EXISTS idx_school_members_school ON school_members(school_id);
 CREATE INDEX IF NOT EXISTS idx_school_members_user ON school_members(user_id);
 )sql",
-            give_everything_a_school },
+            give_everything_a_school, false,
+            {
+                { "courses", "school_id", "TEXT REFERENCES schools(id)" },
+            } },
         { { ProbeKind::table, "push_devices" },
             R"sql(
 CREATE TABLE IF NOT EXISTS push_devices (
@@ -358,12 +425,15 @@
 )sql" },
         { { ProbeKind::column, "whatsapp_group_links", "external_group_id" },
             R"sql(
-ALTER TABLE whatsapp_group_links ADD COLUMN external_group_id TEXT;
-ALTER TABLE whatsapp_group_links ADD COLUMN native_status TEXT NOT NULL DEFAULT 'manual';
-ALTER TABLE whatsapp_group_links ADD COLUMN creation_error TEXT;
-ALTER TABLE whatsapp_group_links ADD COLUMN join_approval_mode TEXT DEFAULT 'auto_approve';
 CREATE INDEX IF NOT EXISTS idx_whatsapp_group_links_external ON whatsapp_group_links(external_group_id);
-)sql" },
+)sql",
+            nullptr, false,
+            {
+                { "whatsapp_group_links", "external_group_id", "TEXT" },
+                { "whatsapp_group_links", "native_status", "TEXT NOT NULL DEFAULT 'manual'" },
+                { "whatsapp_group_links", "creation_error", "TEXT" },
+                { "whatsapp_group_links", "join_approval_mode", "TEXT DEFAULT 'auto_approve'" },
+            } },
         { { ProbeKind::table, "cashbook_entries" },
             R"sql(
 CREATE TABLE IF NOT EXISTS cashbook_entries (
@@ -402,9 +472,12 @@
 CREATE INDEX IF NOT EXISTS idx_wa_gpe_group ON whatsapp_group_participant_events(group_id);
 CREATE INDEX IF NOT EXISTS idx_wa_gpe_external ON whatsapp_group_participant_events(external_group_id);
 CREATE INDEX IF NOT EXISTS idx_wa_gpe_received ON whatsapp_group_participant_events(received_at);
-ALTER TABLE whatsapp_group_links ADD COLUMN cached_participants_json TEXT;
-ALTER TABLE whatsapp_group_links ADD COLUMN roster_synced_at TEXT;
-)sql" },
+)sql",
+            nullptr, false,
+            {
+                { "whatsapp_group_links", "cached_participants_json", "TEXT" },
+                { "whatsapp_group_links", "roster_synced_at", "TEXT" },
+            } },
         { { ProbeKind::table, "whatsapp_group_settings_events" },
             R"sql(
 CREATE TABLE IF NOT EXISTS whatsapp_group_settings_events (
@@ -421,12 +494,14 @@
 CREATE INDEX IF NOT EXISTS idx_wa_gse_group ON whatsapp_group_settings_events(group_id);
 CREATE INDEX IF NOT EXISTS idx_wa_gse_external ON whatsapp_group_settings_events(external_group_id);
 CREATE INDEX IF NOT EXISTS idx_wa_gse_received ON whatsapp_group_settings_events(received_at);
-ALTER TABLE whatsapp_group_links ADD COLUMN group_description TEXT;
-ALTER TABLE whatsapp_group_links ADD COLUMN settings_updated_at TEXT;
-)sql" },
+)sql",
+            nullptr, false,
+            {
+                { "whatsapp_group_links", "group_description", "TEXT" },
+                { "whatsapp_group_links", "settings_updated_at", "TEXT" },
+            } },
         { { ProbeKind::table, "whatsapp_message_status_events" },
             R"sql(
-ALTER TABLE whatsapp_outbound_messages ADD COLUMN broadcast_batch_id TEXT;
 CREATE INDEX IF NOT EXISTS idx_wa_outbound_batch ON whatsapp_outbound_messages(broadcast_batch_id);
 CREATE TABLE IF NOT EXISTS whatsapp_message_status_events (
     id TEXT PRIMARY KEY,
@@ -440,7 +515,11 @@
 CREATE INDEX IF NOT EXISTS idx_wa_mse_wa_id ON whatsapp_message_status_events(wa_message_id);
 CREATE INDEX IF NOT EXISTS idx_wa_mse_group ON whatsapp_message_status_events(group_id);
 CREATE INDEX IF NOT EXISTS idx_wa_mse_received ON whatsapp_message_status_events(received_at);
-)sql" },
+)sql",
+            nullptr, false,
+            {
+                { "whatsapp_outbound_messages", "broadcast_batch_id", "TEXT" },
+            } },
         { { ProbeKind::definition, "course_materials", "'textbook'" },
             materials_rebuild("course_materials_v22", "'note', 'link', 'file', 'textbook'"),
             nullptr, true },
@@ -526,13 +605,17 @@
 {
     // Probed again inside the transaction: another copy of the program
     // opening the same file may have made the change in the meantime.
-    HV_TRY(bool missing, change_missing(conn, step.missing));
+    HV_TRY(bool missing, step_missing(conn, step));
     // Success with nothing written; the caller's transaction then commits without a change. The
     // answer cannot go stale, because `in_transaction` took the write lock before the probe ran.
     if (!missing)
         return Done {};
-    // Comes before `then`, which uses the columns and tables the batch makes.
-    HV_CHECK(conn.exec_batch(step.batch));
+    // The columns come first, because the batch may put an index on one of them.
+    HV_CHECK(add_missing_columns(conn, step));
+    // Comes before `then`, which uses the tables the batch makes. A step that only adds columns
+    // has no batch to run.
+    if (!step.batch.empty())
+        HV_CHECK(conn.exec_batch(step.batch));
     if (step.then)
         HV_CHECK(step.then(conn));
     // Last, so that it sees the rows as they will be committed, and still early enough for an
@@ -549,7 +632,7 @@
     // This first probe spares a file that is already up to date from taking the write lock once
     // for each step. It may be out of date by the time the lock is held, so it only rules steps
     // out; `apply` decides for good.
-    HV_TRY(bool missing, change_missing(conn, step.missing));
+    HV_TRY(bool missing, step_missing(conn, step));
     if (!missing)
         return Done {};
     // The usual path: the connection's foreign key setting stays as it is, and the step commits or
